Let the bulk writing of transaction numbers accept a list that names the same journal entry more than once. Today such a list breaks the fill of the temporary table on SQLite, whose key admits each entry once. The last number given for an entry should win on either database, and the entry should count once in the result. Lists without repeats must behave as before.

`GravarTransacoesLctoCtb` takes pairs of entry key and new transaction number and walks them in slices of `kLinhasPorGravacaoTransCtb`, which is 20000. Nothing at its start looks at whether a key comes twice. On SQLite the temporary table declares `CHAVE INTEGER PRIMARY KEY`, so two lines for one entry in the same slice violate the key, and the caller gets a database error about a table it knows nothing of. On PostgreSQL the entry writer expects the rows joined to an update to name each entry at most once; with a repeat, the number that stays is probably whichever row the join reaches first. If the repeats fall in different slices, each slice probably succeeds, the later number stays and the entry is counted twice.

Take the list (10, 1), (11, 1), (10, 2). Under the present lines, SQLite refuses the second row with key 10 while filling the table. With the new lines the list is reversed to (10, 2), (11, 1), (10, 1), stably sorted by key to (10, 2), (10, 1), (11, 1), and then reduced by `std::unique` to (10, 2), (11, 1). Entry 10 gets number 2, entry 11 gets number 1, and two entries are sent to the writer. A list such as (11, 1), (10, 2) has no repeat, so it goes on exactly as given.

I choose "last one wins" because it is what a caller would get by writing the lines one after another. An upsert clause on the SQLite insert would be shorter, but it would settle only one database and only repeats inside one slice. Cleaning each slice separately has the same limit: an entry at positions 0 and 20000 would still be written and counted twice. The repeats therefore have to go before the list is sliced, in one place that serves both databases.

The order of the lines matters, because it decides which entries share a slice and so which refusal from the writer comes first. For that reason I do not sort every list. `TemLctoRepetidoTransCtb` sorts only a copy of the keys and looks for equal neighbours, which costs eight bytes of key per line. Only when it finds a repeat does the function call itself with the list from `UltimaLinhaPorLctoCtb`. That list has distinct keys, so the second call cannot recurse again. In this case the lines go in key order, which is acceptable for input that SQLite could not take within a slice anyway. An empty list has no equal neighbours and passes straight through.

A test should run the three-line example on both databases, expecting number 2 on entry 10 and a result of 2, assuming both entries exist and pass the rules. A second one should place the repeats more than 20000 lines apart and check that the entry counts once. The signature stays the same, so the SPED numbering routine that passes its lines here needs no change. The comment on the temporary table should also say why its key can rely on distinct entries.

@@ -15,7 +15,8 @@
 // Rows per UPDATE: the arrays and the temporary table stay small whatever the period holds.
 constexpr std::size_t kLinhasPorGravacaoTransCtb = 20000;
 
-// SQLite only. The key is the table's rowid: one b-tree to fill and to search, no separate index.
+// SQLite only. The key is the table's rowid: one b-tree to fill and to search, no separate index. An entry
+// comes once in it: GravarTransacoesLctoCtb leaves one line per entry before any block is written.
 constexpr const char* kTmpGravacaoTransCtb =
     "CREATE TEMPORARY TABLE IF NOT EXISTS TMPGRAVACAOTRANSCTB (CHAVE INTEGER PRIMARY KEY, TRANSCTB INTEGER "
     "NOT NULL)";
@@ -64,10 +65,36 @@
     return alteradas;
 }
 
+// Whether some entry comes in more than one line.
+bool TemLctoRepetidoTransCtb(const std::vector<TransacaoLctoCtb>& linhas) {
+    std::vector<std::int64_t> chaves;
+    chaves.reserve(linhas.size());
+    for (const auto& linha : linhas)
+        chaves.push_back(linha.first);
+    std::sort(chaves.begin(), chaves.end());
+    return std::adjacent_find(chaves.begin(), chaves.end()) != chaves.end();
+}
+
+// One line per entry, in key order: the last one given for it.
+std::vector<TransacaoLctoCtb> UltimaLinhaPorLctoCtb(std::vector<TransacaoLctoCtb> linhas) {
+    // Reversed first, so that the stable sort puts the last line of each entry ahead of its others.
+    std::reverse(linhas.begin(), linhas.end());
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    linhas.erase(std::unique(linhas.begin(), linhas.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 linhas.end());
+    return linhas;
+}
+
 } // namespace
 
 std::int64_t GravarTransacoesLctoCtb(fw::Sessao& sessao, int empresa,
                                      const std::vector<TransacaoLctoCtb>& linhas) {
+    // Checked over the whole list, not per block, so that an entry is written and counted once. A list
+    // without repeats keeps its order.
+    if (TemLctoRepetidoTransCtb(linhas))
+        return GravarTransacoesLctoCtb(sessao, empresa, UltimaLinhaPorLctoCtb(linhas));
     const bool postgres = sessao.GetConexao().GetDialeto() == fw::Dialeto::PostgreSQL;
     std::int64_t alteradas = 0;
     for (std::size_t inicio = 0; inicio < linhas.size(); inicio += kLinhasPorGravacaoTransCtb) {
